The test disk builder accepts data that does not fit the disk layout. A conference or division number beyond its level, or a name too long for its field, silently lands on the bytes of a neighbouring entry. A ninth team in a division is reported as a failure but still written over what follows. A test can then fail far from its real mistake, or pass on a corrupt disk. Building such a disk should stop at the offending call with an exception saying what does not fit, leaving the builder's data untouched. Disks that fit must keep exactly their present bytes.

The builder turns 1-based numbers into byte positions with plain multiplication, and nothing compares the league, conference and division numbers with what a level can hold. The offset functions contain 1028, 500, 118 and 12 as literals, while the limits of two conferences and four divisions exist only in comments, and that of eight places otherwise only in an expectation in team. Because the entries lie directly behind each other, a conference or division number that is one too high is still a valid position in the vector, except at the very end of the file. It is simply the position of something else.

Take conference(1, 3, "X"). Today conference_at(1, 3) gives 0 + 28 + 1000 = 1028, which is also league_at(2). If that byte is zero, the count byte of league 1 goes up, and then set_name marks league 2 as in use and names it "X". The test author asked for a third conference and got a second league, without any message. With the change, the same call throws std::out_of_range with the text "conference 3 is not in 1..2 of the test disk", and no byte moves.

Names have the same problem. set_name writes the text from byte 3 of the entry and a zero after it, whatever the length is. A division header is 22 bytes, so 18 characters are the most that fit together with the closing zero. With the 20 characters of "Northern Lake States", the last letter falls on byte 22, where the first place begins, and the zero falls on byte 23. If a team is already there, its tslot now reads 115, the code of the letter s.

The league and conference headers are 28 bytes, so their names can have 24 characters. A league name of 25 characters puts its closing zero on the in-use byte of the first conference. Whether this does harm depends on the order of the calls: if the conference is created later, it sets that byte again and the test may never notice. I still want the long name refused in both orders, because a fixture that is correct only in one order is a trap. This is a case where a disk that happens to work today stops being accepted.

In team the situation is a little different. City and nickname are cut at 14 characters, so they do not spill, but the length bytes get the full size. "San Buenaventura" has 16 characters, so the record says 16 and holds "San Buenaventu". Code that trusts the length byte then reads two bytes of the nickname field as part of the city. Clamping the length would make the record consistent, but it would silently store a name the test did not ask for. Refusing the name is more honest, and afterwards the i < 14 conditions have no purpose and can go.

The two existing expectations in team notice a problem but do not prevent its effect. On the ninth team in division 1, EXPECT_LE(place, 8) records a failure, and the function carries on. It sets the count byte to 9 and writes place 9 at 56 + 22 + 96 = 174, which is division_at(1, 1, 2). The test therefore continues with a damaged second division, and further failures pile up behind the one that matters.

I considered keeping the EXPECT style and returning early. That works for the methods that return *this, but team returns a tslot and would need some dummy value. A caller that passes 0 to team_record_at gets a wrapped offset, and some tests index teams_bytes with such an offset directly. An ASSERT macro is no help either, since it needs a function returning void. An exception ends the call without inventing a result, and by default GoogleTest reports an exception escaping from a test body as a failure, including its text.

Exceptions are also not new here. When all 150 slots are taken, the loop and the increment after it leave tslot at 151, the expectation records its failure, and then tslot_bytes.at(150) throws std::out_of_range anyway. I keep the wording "no free tslot in the test disk" for that case and throw it as std::length_error, so the reader sees the cause instead of a message about a vector index. The full division keeps its wording in the same way. After that, the file uses nothing from GoogleTest, so its include gives way to the one for the standard exceptions.

The order inside team matters more than the checks themselves. Today the slot is marked as in use before the division is examined, so even an early exit for a full division would leave a slot taken with no team in it. I therefore check the numbers and both names first, then the place, then the slot, and only after that does anything get written. In conference and division, the checks likewise have to stand before the count goes up, not inside set_name, which runs after it.

I want the limits and the offsets to come from the same numbers. If I only added checks against 2, 4 and 8, the file would have a second set of literals that could disagree with the first. So the counts and header sizes become named constants, the entry sizes follow from them, and the offset functions use those. The results are the same: 22 + 8 * 12 is 118, 28 + 4 * 118 is 500, and 28 + 2 * 500 is 1028. Six leagues still make 6168 bytes.

The offset functions themselves stay unchecked. Tests use them to look at the bytes the program has written, and a position is harmless until someone writes through it. Keeping them as pure arithmetic also means that every existing lookup gets the value it gets now. The checks belong in the methods that write.

Two lenient behaviours remain on purpose. use_tslots stops at the end of the slot table when n is larger, which cannot damage anything, so it only takes its bound from the shared constant. A tslot given explicitly to team may still be one that is already marked, because it lies within the layout and a test may want exactly that. An explicit tslot outside 1 to 150 is refused by number, while 0 keeps its meaning of the first free slot.

A test should pin down the edges on both sides. A 24-character league name, an 18-character division name, a 14-character city and an eighth team must go through, while one more of each must throw. It should also copy the three vectors before a refused call and compare them afterwards, particularly for the full division, where the slot mark is easy to leave behind. The existing tests probably stay within these limits, since the header of the builder documents the number ranges, but fixtures with unusually long names still have to be checked.

@@ -2,27 +2,68 @@
  * Builds the LEAGUE, TEAMS and TSLOTS files of a test disk in memory. The offset functions turn
  * 1-based numbers into byte positions, each level adding to the one above, and the builder's
  * methods write through them while keeping the counts and slot flags in step. Nothing reaches the
- * Session until write is called.
+ * Session until write is called. A number or name that does not fit the layout is refused with an
+ * exception before any byte changes, which fails the test at the call that asked for it.
  */
 #include "support/disk_builder.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace td::test {
 
-// The sizes nest: a division is 22 + 8 * 12 = 118 bytes, a conference 28 + 4 * 118 = 500, a league
-// 28 + 2 * 500 = 1028.
+namespace {
+// How many entries each level of LEAGUE holds, and how many slots TSLOTS holds.
+constexpr int league_count = 6;
+constexpr int conference_count = 2;
+constexpr int division_count = 4;
+constexpr int place_count = 8;
+constexpr int tslot_count = 150;
+
+// The sizes nest: an entry is its header and then all its children.
+constexpr int long_header = 28;  // of a league or a conference
+constexpr int division_header = 22;
+constexpr int place_size = 12;
+constexpr int division_size = division_header + place_count * place_size;      // 118
+constexpr int conference_size = long_header + division_count * division_size;  // 500
+constexpr int league_size = long_header + conference_count * conference_size;  // 1028
+
+// Four header bytes are not text: in-use byte, count, name length and the closing zero.
+constexpr int long_name_room = long_header - 4;
+constexpr int division_name_room = division_header - 4;
+constexpr int team_name_room = 14;  // a city or nickname in TEAMS, without a closing zero
+
+// A number outside its level would address the bytes of a neighbouring entry.
+void check_number(const char* what, int number, int count) {
+    if (number >= 1 && number <= count) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " is not in 1.." +
+                            std::to_string(count) + " of the test disk");
+}
+
+void check_name(const std::string& name, int room) {
+    if (name.size() <= static_cast<size_t>(room)) return;
+    throw std::length_error("\"" + name + "\" is longer than the " + std::to_string(room) +
+                            " characters of its field in the test disk");
+}
+
+void check_division(int l, int c, int d) {
+    check_number("league", l, league_count);
+    check_number("conference", c, conference_count);
+    check_number("division", d, division_count);
+}
+}  // namespace
+
+// The offset functions check nothing; the methods that write do.
 size_t league_at(int l) {
-    return static_cast<size_t>(1028 * (l - 1));
+    return static_cast<size_t>(league_size * (l - 1));
 }
 size_t conference_at(int l, int c) {
-    return league_at(l) + 28 + static_cast<size_t>(500 * (c - 1));
+    return league_at(l) + long_header + static_cast<size_t>(conference_size * (c - 1));
 }
 size_t division_at(int l, int c, int d) {
-    return conference_at(l, c) + 28 + static_cast<size_t>(118 * (d - 1));
+    return conference_at(l, c) + long_header + static_cast<size_t>(division_size * (d - 1));
 }
 size_t place_at(int l, int c, int d, int p) {
-    return division_at(l, c, d) + 22 + static_cast<size_t>(12 * (p - 1));
+    return division_at(l, c, d) + division_header + static_cast<size_t>(place_size * (p - 1));
 }
 
 size_t team_record_at(int tslot) {
@@ -36,8 +77,9 @@
                        b.at(entry_offset + 2));
 }
 
-// 6168 is six leagues of 1028 bytes. The team records start empty and grow as teams are added.
-DiskBuilder::DiskBuilder() : league_bytes(6168, 0), tslot_bytes(150, 0) {}
+// LEAGUE is 6168 bytes. The team records start empty and grow as teams are added.
+DiskBuilder::DiskBuilder()
+    : league_bytes(league_count * league_size, 0), tslot_bytes(tslot_count, 0) {}
 
 // Low byte first: 1990 is stored as C6h, 07h.
 void DiskBuilder::set16(std::vector<uint8_t>& b, size_t offset, int v) {
@@ -51,16 +93,21 @@
     b.at(entry) = 1;
     b.at(entry + 2) = static_cast<uint8_t>(name.size());
     for (size_t i = 0; i < name.size(); ++i) b.at(entry + 3 + i) = static_cast<uint8_t>(name[i]);
-    b.at(entry + 3 + name.size()) = 0;
+    b.at(entry + 3 + name.size()) = 0;  // check_name has kept room for it
 }
 }  // namespace
 
 DiskBuilder& DiskBuilder::league(int l, const std::string& name) {
+    check_number("league", l, league_count);
+    check_name(name, long_name_room);
     set_name(league_bytes, league_at(l), name);
     return *this;
 }
 
 DiskBuilder& DiskBuilder::conference(int l, int c, const std::string& name) {
+    check_number("league", l, league_count);
+    check_number("conference", c, conference_count);
+    check_name(name, long_name_room);
     // Must come before set_name, which sets the flag tested here. Renaming an existing conference
     // then does not count it twice.
     if (!league_bytes.at(conference_at(l, c))) ++league_bytes.at(league_at(l) + 1);
@@ -69,6 +116,8 @@
 }
 
 DiskBuilder& DiskBuilder::division(int l, int c, int d, const std::string& name) {
+    check_division(l, c, d);
+    check_name(name, division_name_room);
     if (!league_bytes.at(division_at(l, c, d))) ++league_bytes.at(conference_at(l, c) + 1);
     set_name(league_bytes, division_at(l, c, d), name);
     return *this;
@@ -76,17 +125,22 @@
 
 int DiskBuilder::team(int l, int c, int d, const std::string& city, const std::string& nickname,
                       int won, int lost, int tied, int year, int tslot) {
+    check_division(l, c, d);
+    check_name(city, team_name_room);
+    check_name(nickname, team_name_room);
+    const size_t div = division_at(l, c, d);
+    const int place = league_bytes.at(div + 1) + 1;
+    if (place > place_count) throw std::length_error("division full in the test disk");
     // 0 asks for the first free slot. With slots 1 and 2 taken the loop stops at index 2, and the
     // increment makes it slot 3.
     if (tslot == 0) {
-        while (tslot < 150 && tslot_bytes[static_cast<size_t>(tslot)]) ++tslot;
+        while (tslot < tslot_count && tslot_bytes[static_cast<size_t>(tslot)]) ++tslot;
         ++tslot;
+        if (tslot > tslot_count) throw std::length_error("no free tslot in the test disk");
     }
-    EXPECT_LE(tslot, 150) << "no free tslot in the test disk";
+    check_number("tslot", tslot, tslot_count);
+    // Everything fits; only from here on do bytes change.
     tslot_bytes.at(static_cast<size_t>(tslot - 1)) = 1;
-    const size_t div = division_at(l, c, d);
-    const int place = league_bytes.at(div + 1) + 1;
-    EXPECT_LE(place, 8) << "division full in the test disk";
     league_bytes.at(div + 1) = static_cast<uint8_t>(place);
     const size_t p = place_at(l, c, d, place);
     set16(league_bytes, p, tslot);
@@ -99,10 +153,10 @@
     // zeros.
     if (teams_bytes.size() < record + 514) teams_bytes.resize(record + 514, 0);
     teams_bytes[record] = static_cast<uint8_t>(city.size());
-    for (size_t i = 0; i < city.size() && i < 14; ++i)
+    for (size_t i = 0; i < city.size(); ++i)
         teams_bytes[record + 1 + i] = static_cast<uint8_t>(city[i]);
     teams_bytes[record + 15] = static_cast<uint8_t>(nickname.size());
-    for (size_t i = 0; i < nickname.size() && i < 14; ++i)
+    for (size_t i = 0; i < nickname.size(); ++i)
         teams_bytes[record + 16 + i] = static_cast<uint8_t>(nickname[i]);
     set16(teams_bytes, record + 30, year);
     teams_bytes[record + 32] = static_cast<uint8_t>(tslot);
@@ -113,7 +167,7 @@
 // Marks the first n slots as taken without adding teams, so on a fresh disk the next automatic
 // slot is n + 1.
 DiskBuilder& DiskBuilder::use_tslots(int n) {
-    for (int i = 0; i < n && i < 150; ++i) tslot_bytes[static_cast<size_t>(i)] = 1;
+    for (int i = 0; i < n && i < tslot_count; ++i) tslot_bytes[static_cast<size_t>(i)] = 1;
     return *this;
 }
 
